The buttons of the find and replace bar give too little feedback. The case toggle, the replace toggle, Done, Replace and Replace All are drawn by style sheets that describe a single state, so they look the same when hovered or held down. Nothing in those sheets marks the button that has keyboard focus either. Please give these buttons a visible hover, pressed and keyboard focus look. The previous and next arrows should share that look in place of the platform's own. Focus must not change a button's width, resting colours must stay, and a palette change must update every state.

The five text buttons of the bar are styled by hand in four places: refreshCaseButtonStyle, refreshToggleReplaceStyle, applyTextPillStyle and applySecondaryTitle. Each of them writes one QPushButton rule with a fixed background, a fixed text colour and border: none. There is no second rule for any state, so the same background applies when the mouse is over the button and when the button is held down.

Keyboard focus has the same gap. makeTextButton sets Qt::TabFocus, so the user can move onto these buttons with Tab, but the sheets say nothing about focus. Whatever indicator remains is then up to the underlying platform style, which may draw a faint frame or none that fits the rounded shape. For somebody who works from the keyboard, that makes it hard to know which button Space is about to press.

The arrow buttons are a different case. makeSegment creates them as QToolButton with setAutoRaise(true) and no style sheet, so their feedback comes from the platform. If I only fix the text buttons, the same row ends up with two kinds of hover and two kinds of focus mark. I therefore want the arrows to go through the same styling as the others.

The simplest approach would be to append hover, pressed and focus rules to each of the four existing strings. I decide against it, because the four strings already repeat most of their content, and three more rules in each would mean many copies of the same numbers to keep in step. Instead I describe a button by what really differs, which is text colour, ring colour, resting tint, radius, side padding, font size and weight, and let one function write all the rules from that description. ButtonLook holds the description and applyLook writes the sheet.

Another option is to let a QPushButton subclass paint the states itself. That would mean reimplementing text drawing and size hints that the style sheet already handles. The bar also keeps its buttons as ordinary QPushButton and QToolButton pointers that other code reads, and a local helper leaves those types alone.

For the state colours I reuse the text colour as the tint. A muted button gets a muted background and an accented one gets an accented background, so no further palette role is needed and the tint should work on light and dark capsules alike. The hover and pressed strengths are added to the resting tint and do not replace it. Otherwise the pill, which rests at 0.13, would become paler under the mouse with a hover strength of 0.08, which is the opposite of what hovering should suggest.

Take the case toggle switched on, with an accent of (0, 120, 215). Under the present lines its only background is rgba(0,120,215,0.140), whether it is idle, hovered or pressed. Under the new lines the idle background is still rgba(0,120,215,0.140), hovering gives alpha 0.220, and pressing gives 0.320. The text colour and the weight of 600 are as before. Switched off, it keeps transparent at rest and takes its own text colour at 0.080 and 0.180 for the two states.

The order of the rules matters. A button that is held down is normally hovered as well, and both selectors have the same specificity, so the later rule wins. The pressed rule must therefore come after the hover rule. Focus sets only the border, the padding and the outline, so it combines with either background and does not compete with it.

Focus is where the width could go wrong. A border of one pixel adds two pixels to the horizontal size a style sheet button asks for, and the row probably measures its labels again at moments when a button has focus. To avoid any shift, the focus rule takes the ring's width out of the side padding. Replace rests with 8 pixels of padding and no border, and has 7 pixels plus a 1 pixel border when focused, so the sum is 8 on each side either way. The toggle and Done go from 2 to 1 plus 1 in the same way.

The case toggle and the arrows rest with no side padding, so there is nothing to take away, and the subtraction is held at zero. For the arrows the outer size cannot change, because it is fixed at 24 by 24. The ring only narrows the space inside by a pixel on each side, which leaves ample room for a single arrow. The case toggle should be equally safe if its size is also fixed, as I believe it is.

The ring is the accent colour at 0.6, for muted buttons too, because a muted ring on a muted button would be easy to miss. The focus rule also sets outline: none, so that the platform does not draw its own focus frame inside the ring. Since a click does not focus the text buttons or the arrows, the ring appears for keyboard users and does not linger after a mouse click. I extend the comment in makeTextButton to say so, because the ring now depends on that focus policy.

Some small visual differences come with this. The replace toggle and Done have no corner radius today, and they gain one of 5 pixels, which is only visible once a state paints a background or a ring. An arrow shown as text, which happens when the theme lacks the icon, takes the muted colour and 12 pixel size of the plain buttons. An arrow with a theme icon keeps that icon. The rules stay scoped by class name, now read from the button's meta object, so they do not spill onto its tool tip.

Because colours are written into the sheets as fixed values, the palette branch of changeEvent has to cover whatever I add. The text buttons are already rebuilt there through the four functions, so their new states follow without further work. The arrows have had no sheet until now, so they need their own step in that branch, or they would keep the tint and ring of the old palette after a switch to a dark theme.

A test should check that each of the seven buttons has a hover, a pressed and a focus rule, and that the resting rule still carries 0.140 for the active case toggle and 0.130 for the Replace pill. It should compare the sizeHint width of Replace and Done with and without focus and expect equal values. It should also change the bar's palette and expect the new accent in the ring of an arrow as well as of a text button. The window code shows, hides and reports to the bar, opens and folds its replace row and reads its shadow margins, and none of those calls changes.

@@ -9,6 +9,7 @@
  */
 #include "panels/FindReplaceBarView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -46,6 +47,13 @@
 // Also the field's minimum width in the layout. fitSearchRow subtracts that minimum and adds the
 // comfortable width to learn when labels must shrink.
 constexpr int fieldShortestWidth = 48;
+// How much tint a button's background gains while the mouse is over it and while it is held down.
+// Both come on top of the tint it has at rest, so a pill gets stronger too and never paler.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.18;
+// The ring around the button that has the keyboard focus.
+constexpr double focusRingAlpha = 0.6;
+constexpr int focusRingWidth = 1;
 
 // Writes a colour as style sheet text. The alpha is a fraction with three decimals and a point
 // whatever the locale, so an alpha of 0.14 ends as "0.140".
@@ -63,6 +71,71 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// What tells one button of the bar from another. The hovered, pressed and focused states are
+// derived from these values by applyLook, so that all buttons answer in the same way.
+struct ButtonLook {
+    // Also the colour of the background tint, in every state.
+    QColor text;
+    // The colour of the focus ring; its alpha is replaced by focusRingAlpha.
+    QColor ring;
+    // The alpha of the background at rest; 0 leaves it transparent.
+    double restTint = 0;
+    int radius = 5;
+    int sidePadding = 2;
+    int fontSize = 12;
+    int fontWeight = 500;
+};
+
+// Text without a background of its own: the replace toggle and the done button.
+ButtonLook plainLook(const QColor &text, const QColor &ring)
+{
+    ButtonLook look;
+    look.text = text;
+    look.ring = ring;
+    return look;
+}
+
+// The previous and next buttons. They have a fixed size and show a single arrow, so they need no
+// padding.
+ButtonLook arrowLook(const QColor &text, const QColor &ring)
+{
+    ButtonLook look = plainLook(text, ring);
+    look.sidePadding = 0;
+    return look;
+}
+
+// Writes the button's style sheet: one rule for the button at rest and one for each state.
+void applyLook(QAbstractButton *button, const ButtonLook &look)
+{
+    // The rules name the button's class, because declarations without a selector would style its
+    // tool tip as well.
+    const QString type = QString::fromLatin1(button->metaObject()->className());
+    const auto tinted = [&look](double extra) { return cssColor(withAlpha(look.text, look.restTint + extra)); };
+    const QString rest = look.restTint > 0 ? tinted(0) : QStringLiteral("transparent");
+    const QString restRule = QStringLiteral("%1 { border: none; border-radius: %2px; padding: 0 %3px;"
+                                            " background: %4; color: %5; font-size: %6px; font-weight: %7; }")
+                                 .arg(type)
+                                 .arg(look.radius)
+                                 .arg(look.sidePadding)
+                                 .arg(rest)
+                                 .arg(cssColor(look.text))
+                                 .arg(look.fontSize)
+                                 .arg(look.fontWeight);
+    const QString hoverRule = QStringLiteral(" %1:hover { background: %2; }").arg(type, tinted(hoverTint));
+    const QString pressedRule = QStringLiteral(" %1:pressed { background: %2; }").arg(type, tinted(pressedTint));
+    // The ring takes its width out of the padding, so a button asks for the same width with and
+    // without focus and the row does not shift. The platform's own focus frame is switched off.
+    const QString focusRule =
+        QStringLiteral(" %1:focus { border: %2px solid %3; padding: 0 %4px; outline: none; }")
+            .arg(type)
+            .arg(focusRingWidth)
+            .arg(cssColor(withAlpha(look.ring, focusRingAlpha)))
+            .arg(std::max(0, look.sidePadding - focusRingWidth));
+    // A button held down is usually hovered too. Both rules weigh the same and the later one wins,
+    // so pressed has to follow hover.
+    button->setStyleSheet(restRule + hoverRule + pressedRule + focusRule);
 }
 
 // The rounded background that holds both rows. It is opaque: without a blur of what lies
@@ -220,7 +293,8 @@
     auto *button = new QPushButton;
     button->setFlat(true);
     // Tab reaches the button but a click does not focus it, so the caret stays in the field while
-    // the user clicks through matches.
+    // the user clicks through matches. The focus ring therefore marks a button reached from the
+    // keyboard and does not stay behind after a click.
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
@@ -286,6 +360,7 @@
         auto *button = new QToolButton;
         button->setAutoRaise(true);
         button->setFixedSize(24, 24);
+        applyLook(button, arrowLook(secondaryColor(), accentColor()));
         button->setFocusPolicy(Qt::TabFocus);
         if (QIcon::hasThemeIcon(iconName))
             button->setIcon(QIcon::fromTheme(iconName));
@@ -395,12 +470,15 @@
 void FindReplaceBarView::refreshCaseButtonStyle()
 {
     const bool on = caseButton->isChecked();
-    const QColor accent = accentColor();
-    caseButton->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0;"
-                                             " background: %1; color: %2; font-size: 12px; font-weight: %3; }")
-                                  .arg(on ? cssColor(withAlpha(accent, 0.14)) : QStringLiteral("transparent"),
-                                       cssColor(on ? accent : secondaryColor()),
-                                       on ? QStringLiteral("600") : QStringLiteral("500")));
+    ButtonLook look;
+    look.text = on ? accentColor() : secondaryColor();
+    look.ring = accentColor();
+    look.sidePadding = 0;
+    if (on) {
+        look.restTint = 0.14;
+        look.fontWeight = 600;
+    }
+    applyLook(caseButton, look);
     caseButton->setToolTip(tr_(QStringLiteral("match_case")));
 }
 
@@ -412,9 +490,7 @@
     toggleReplaceButton->setText(m_shortToggle ? arrow : tr_(QStringLiteral("replace_one")) + QLatin1Char(' ') + arrow);
     toggleReplaceButton->setToolTip(m_shortToggle ? tr_(QStringLiteral("replace_one")) : QString());
     toggleReplaceButton->setAccessibleName(tr_(QStringLiteral("replace_one")));
-    toggleReplaceButton->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; background:"
-                                                      " transparent; color: %1; font-size: 12px; font-weight: 500; }")
-                                           .arg(cssColor(isReplaceVisible ? accentColor() : secondaryColor())));
+    applyLook(toggleReplaceButton, plainLook(isReplaceVisible ? accentColor() : secondaryColor(), accentColor()));
 }
 
 // The pill form marks the main action with an accent tint; the other form is plain, muted text.
@@ -423,19 +499,23 @@
 void FindReplaceBarView::applyTextPillStyle(QPushButton *button, const QString &title, bool pill)
 {
     button->setText(title);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 0 8px;"
-                                         " background: %1; color: %2; font-size: 11px; font-weight: %3; }")
-                              .arg(pill ? cssColor(withAlpha(accentColor(), 0.13)) : QStringLiteral("transparent"),
-                                   cssColor(pill ? accentColor() : secondaryColor()),
-                                   pill ? QStringLiteral("600") : QStringLiteral("500")));
+    ButtonLook look;
+    look.text = pill ? accentColor() : secondaryColor();
+    look.ring = accentColor();
+    look.radius = 6;
+    look.sidePadding = 8;
+    look.fontSize = 11;
+    if (pill) {
+        look.restTint = 0.13;
+        look.fontWeight = 600;
+    }
+    applyLook(button, look);
 }
 
 void FindReplaceBarView::applySecondaryTitle(QPushButton *button, const QString &text)
 {
     button->setText(text);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; background: transparent;"
-                                         " color: %1; font-size: 12px; font-weight: 500; }")
-                              .arg(cssColor(secondaryColor())));
+    applyLook(button, plainLook(secondaryColor(), accentColor()));
 }
 
 // Sets every text again, and with it the styles that are built together with the text. While a
@@ -514,6 +594,10 @@
         applySecondaryTitle(doneButton, doneTitle());
         applyTextPillStyle(replaceButton, replaceButton->text(), true);
         applyTextPillStyle(replaceAllButton, replaceAllButton->text(), false);
+        // The arrows have no refresh function of their own, since their look depends on nothing
+        // but the palette.
+        for (QToolButton *button : {previousButton, nextButton})
+            applyLook(button, arrowLook(secondaryColor(), accentColor()));
     }
 }
 
